MergeLayers ignores a user who cancels. It feeds its progress object one step per row but throws the answer away, so the whole run is merged and success is returned. Cancelling should stop the merge soon and return kUserCancelled, even when a grain image is large or a row crosses a tall stack of layers. As with other failures, the paper settings, name, blend mode, visibility and opacity stay as they were, while rows already merged stay in the target's cells. Merges without a progress object, or that nobody cancels, must give the same results as today.

The row loop in MergeLayers calls progress->Advance(1) at the top of each row and casts the result to void, with a comment saying that the progress display is best effort. That is right for the display but not for cancellation. The contract of zCProgress says that once a listener cancels, every later report returns kUserCancelled, and that the operation is expected to stop and pass it up. This merge does neither, so a cancel button shown for it has no effect.

A concrete case shows the difference. Take a target 4000 rows high, with a user who cancels so that the report made at y = 10 returns kUserCancelled. Under the present lines that value is discarded, rows 10 to 3999 are still merged, and the call goes on to its normal end. With the change, the report at y = 10 sets failure to kUserCancelled and the loop breaks. Only rows 0 to 9 have then been written, and the caller receives kUserCancelled.

Advance can also return some other non-zero answer from a listener. The present code ignores such answers deliberately, and I want to keep that, because a display that cannot be updated is no reason to lose a merge. So only kUserCancelled is translated into a failure, and any other answer counts as success. The existing remark about best effort stays true and moves to the place where that decision is made.

Checking once per row is not enough by itself. Before the row loop begins, GrainMinimum reads every pixel of each paint layer's grain image, and it makes no report at all while doing so. A 4096 by 4096 grain is 16,777,216 pixels, and a run can hold several layers with such grains. Someone who cancels in that phase would have to wait for every scan to finish before the first row report could notice it.

The other slow spot is a single row of a wide painting with many layers. At a width of 32000 and with 100 layers, one row touches 3.2 million cells, each going through blending and cell mixing. I therefore want reports that depend on the amount of work done, as well as the one per row. These extra reports must not advance the count, since the caller's total is probably based on rows. Advance(0) suits this: it adds nothing to current and still returns the cancelled state.

I put this into a small class, MergeReport, in the anonymous namespace. Step reports one finished step, and Work adds pixels to a pending count and reports with zero steps once that count reaches 1,048,576. Every report resets the count, including the one per row. In the 32000-wide example, 32 layers give 1,024,000 pixels and stay below the limit, so the report comes at the 33rd layer and again at the 66th and the 99th. The 4096-wide grain is reported every 256 rows, which makes 16 reports for the whole scan.

I considered calling Advance(0) for every layer of every row and leaving the throttling to zCProgress. It does limit what it sends, but each call still consults its clock, and a narrow painting with many layers would make a very large number of calls for almost no work. Counting pixels costs one addition and one comparison per layer. Group markers are counted like paint layers, which overestimates their work slightly and does no harm.

GrainMinimum now needs two results, the minimum and the possible cancel. I return the zResult and pass the minimum out through a reference that is set to 0 first. Its rule for the value does not change: 0 without a layer, an image or readable pixels, 0 when the smallest value is 255, and otherwise the smallest value. If the scan is cancelled, MergeLayers returns at once. No row has been composed at that point, so neither the target's cells nor any saved group row has been touched.

Inside the row loop, however, a cancel must not return directly. After the loop, every group start marker in the range gets its saved outer row set to null, because those pointers refer to this call's working rows. An early return would leave them dangling. I use the existing failure variable and break instead, so a cancelled merge goes through the same cleanup as a failed one. A cancel noticed between two layers leaves the inner loop first, and the existing check of failure after it keeps the unfinished row from being written.

The remaining question is what a cancelled merge leaves in the target. The check after the cleanup returns before any paper setting, name or mode is assigned, so those keep their values. The cells keep the rows already written, which is also what a failure partway through the rows leaves today. Merging into a separate map and swapping it in at the end would be cleaner, but it could need memory for a second full set of tiles. Callers that pass a progress object probably discard the target on any non-zero result, though that still has to be checked.

Callers that pass a null progress object, as the tests and the benchmark do, see no difference. Report returns kSuccess straight away for a null pointer, and none of the blending calls or their order change. With a progress object that nobody cancels, the step count is also the same as before, but the first visible report may come earlier, during a long grain scan. If a cancel arrives after the last report, the merge simply completes, which seems acceptable because nearly all the work is done by then.

A test should use a listener that cancels at kProgressStart and expect kUserCancelled, with the target's cells, name and blend mode unchanged. A second test should cancel partway through a run containing a group, then check that the start marker's GetSavedOuterRow is null and that the later rows are unwritten. A third should answer non-zero only to kProgressValue and expect a complete merge, which pins the distinction between a display problem and a cancel.

@@ -1,6 +1,7 @@
 // Baking a run of adjacent layers into one paint layer: colours and cell values, so that
 // the result drawn normally over what lies below looks as the run did and keeps its
-// relief, gloss and wetness.
+// relief, gloss and wetness. The user can cancel a merge through its progress: it then
+// stops with kUserCancelled, the rows merged so far left in the target's cells.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,19 +33,55 @@
     return layer && layer->GetKind() == kLayerKindPaint ? dynamic_cast<CLayer*>(layer) : nullptr;
 }
 
-// The smallest grain value of the layer's image; 0 without readable pixels or when it
-// is 255.
-uint8_t GrainMinimum(const CLayer* layer) {
-    if (!layer || !layer->grainImage) return 0;
+// The pixels read or blended within one step before the progress is asked again.
+constexpr int64_t kPixelsPerReport = int64_t{1} << 20;
+
+// The merge's reports to its progress, whose answers tell whether the user cancelled. A
+// step is one row of the target; long work within a step is reported without advancing,
+// so that a cancel is seen soon however large a grain image or tall a stack is.
+class MergeReport {
+public:
+    explicit MergeReport(zCProgress* progress) : progress_(progress) {}
+
+    // One more step. kUserCancelled once the user cancelled, else 0.
+    zResult Step() { return Report(1); }
+
+    // So many more pixels within the step; answers as Step.
+    zResult Work(int64_t pixels) {
+        pending_ += pixels;
+        if (pending_ < kPixelsPerReport) return kSuccess;
+        return Report(0);
+    }
+
+private:
+    zResult Report(int32_t steps) {
+        pending_ = 0;
+        if (!progress_) return kSuccess;
+        // Any other answer concerns the progress display alone, which is best effort.
+        if (progress_->Advance(steps) == kUserCancelled) return kUserCancelled;
+        return kSuccess;
+    }
+
+    zCProgress* progress_;
+    int64_t pending_ = 0;
+};
+
+// least: the smallest grain value of the layer's image; 0 without readable pixels or
+// when it is 255. Returns 0, or kUserCancelled when the scan was cancelled (least is 0).
+zResult GrainMinimum(const CLayer* layer, MergeReport& report, uint8_t& least) {
+    least = 0;
+    if (!layer || !layer->grainImage) return kSuccess;
     CImNav8 nav(layer->grainImage, nullptr);
     const uint8_t* first = nav.First();
-    if (!first || nav.width <= 0 || nav.height <= 0) return 0;
-    uint8_t least = 255;
+    if (!first || nav.width <= 0 || nav.height <= 0) return kSuccess;
+    uint8_t found = 255;
     for (int32_t y = 0; y < nav.height; ++y) {
         const uint8_t* row = first + int64_t{y} * nav.rowPixels;
-        least = std::min(least, *std::min_element(row, row + nav.width));
-    }
-    return least == 255 ? 0 : least;
+        found = std::min(found, *std::min_element(row, row + nav.width));
+        if (zResult result = report.Work(nav.width)) return result;
+    }
+    if (found != 255) least = found;
+    return kSuccess;
 }
 
 // One row of the merge: the working rows and the running state of the loop over the
@@ -257,7 +294,11 @@
     }
 
     std::vector<uint8_t> grainMinimum(static_cast<size_t>(to - from + 1), 0);
-    for (int32_t i = from; i <= to; ++i) grainMinimum[static_cast<size_t>(i - from)] = GrainMinimum(AsPaintLayer(layers.GetAt(i)));
+    MergeReport report(progress);
+    for (int32_t i = from; i <= to; ++i) {
+        uint8_t& least = grainMinimum[static_cast<size_t>(i - from)];
+        if (zResult result = GrainMinimum(AsPaintLayer(layers.GetAt(i)), report, least)) return result;
+    }
     const int32_t width = std::max(GetWidth(), 0);
     CMemBlockT<CPixel> backdrop(static_cast<uint32_t>(width));
     CMemBlockT<CPixel> mergeRow(static_cast<uint32_t>(width));
@@ -299,7 +340,9 @@
     const int32_t height = GetHeight();
     zResult failure = kSuccess;
     for (int32_t y = 0; y < height && !failure; ++y) {
-        if (progress) (void)progress->Advance(1);  // the progress display is best effort
+        // A cancel leaves the loop as a failure does: the saved rows are let go below.
+        failure = report.Step();
+        if (failure) break;
         backdrop.Clear();
         mergeRow.Clear();
         cellRow.Clear();
@@ -313,6 +356,8 @@
         for (int32_t i = baseIndex; i <= to && !failure; ++i) {
             CLayerBase* layer = layers.GetAt(i);
             if (!layer) continue;
+            failure = report.Work(width);
+            if (failure) break;
             const int32_t kind = layer->GetKind();
             CLayer* paint = AsPaintLayer(layer);
             if (i < from) {
@@ -355,6 +400,7 @@
         CLayerBase* layer = layers.GetAt(i);
         if (layer && IsGroupStart(layer)) layer->SetSavedOuterRow(nullptr);
     }
+    // Failed or cancelled: the paper, name and modes stay this layer's own.
     if (failure) return failure;
 
     if (!simple) {
